Several port-opening tests check only the download, although a receive opens the port too and has to follow the same rules. For the receive, nothing checks:
- a speed index outside the table, damaged settings, or a port given as a device, including its refusal message
- the cradle search order
- the input queue size, and the time-outs left after a cradle set-up
- DTR and RTS kept on after a cradle download
- a cradle listening at another speed

Please cover these for the receive as well, so that a fault in its opening shows up. Keep the existing download checks, and have a failure in a shared test say which transfer it concerns.

The rules for opening a port apply to two kinds of transfer, but these tests mostly exercise one. The tests for a speed index outside the table, for damaged settings and for a device path all call `rig.link->OpenDownloadPort`. So does the parametrised `CradleProbe` test. If the receive's opening handled any of these inputs differently, those tests would still pass.

The two openings are separate entry points. `PortSetUp` has `OpenForDownload` and `OpenForReceive`, and the second is documented as doing the same with its own queue sizes, its own texts and the transfer time-outs set at the end. I expect them to share most of their code, but that is an inference, and a test should not rest on it. What both must do alike is worth checking through both.

A way to open the port for a receive and nothing else exists already: the `OpenForReceive` helper ends in `setUp.OpenForReceive(port)` and returns the result. What is missing is a way for one test body to pick the transfer. I add `OpenFor`, which takes a `bool receive` and calls either that helper or `rig.link->OpenDownloadPort`. A second small helper, `TransferName`, gives the word for a trace.

I considered turning the tests into suites parametrised over the direction. For `CradleProbe` that would mean combining two parameter sets and changing the generated test names, which are now just the cradle speeds. A loop over `{false, true}` with a fresh `LinkRig` on each pass is shorter and leaves the names alone. `SCOPED_TRACE` then puts "receive" or "download" into any failed check inside the loop.

I also considered running whole receives everywhere. A whole receive closes the port at its end and needs an output file, while most of these checks concern the state right after the opening, such as `appliedSettings()` and `GetTimeouts()`. Opening alone is the better fit there. I use `ReceiveData` only where the exchange itself, or the settings record that lives in the link, matters.

Take the speed index 5 as an example. At present the test opens COM2 for a download with index 5 and expects 115200; the receive is not tried. With the loop, the same index goes through both openings and both must give 115200, as must -1 and 255. This agrees with the rule stated for `PortChoice`, that a value outside the table reads as index 0. The speed index stays in the failure text, and I add it to the assertion on the opening too.

The damaged settings `{255, 255}` and the device `/dev/ttyUSB1` with index 3 get the same treatment. The expectations stay exactly as they are: COM1 at 115200 for the first, the device itself at 19200 for the second. Each pass builds its own rig, so `FirstEvent` cannot pick up an `Open` event from the other transfer.

The receive's queue check looks only at `outputQueue`, which must be 256. The input queue is also meant to be 256 bytes, so I hold the event in a local and check both values. A receive whose input queue had the wrong size would then no longer pass.

For a refused device, the receive has a message of its own, so a shared body would need a branch for the message. I prefer a separate test. It opens `/dev/ttyUSB3` with the open refused, then checks the outcome, the id `ReceivePortCannotOpenAt` and the first line of the Chinese text. That line must be the receive's text followed by `/dev/ttyUSB3: No such file or directory`, with the device named once and no parentheses. I compare only the first line because the second is advice on what to check, which this test is not about.

In `CradleProbe`, the loop wraps the existing checks without changing them. With the cradle at 38400 the probes must be 9600, 115200 and 38400. The cradle must then listen at 57600, and the line must be at 57600 with DTR and RTS on. Today that is asserted for the download alone; now the receive has to produce the same list and the same final state.

The receive has one extra obligation after the cradle set-up. The set-up changes the read interval so that reads return at once, with the other values at zero, while a receive must end up with `kTransferTimeouts`, which also allow 5 ms per byte plus 50 ms for a write. If the order were reversed, the first `Timeouts` event would already hold the write values, and I check that it does not. I also pin the bytes written while opening: 0x0F, 0x07, '6' and 0x51 for a cradle found at 9600 and moved to 115200. I leave the exact times of this sequence to the download's test, because nothing says that the receive's pauses must match to the millisecond.

Keeping DTR and RTS on needs the link itself. The `OpenForReceive` helper makes a new `PortSetUp`, so it starts with an empty settings record and could not show anything kept from an earlier transfer. The present test covers a direct download after a cradle transfer. The new one opens a download through the cradle, closes it, and runs a direct `ReceiveData`. Both transfers use 115200, so reading the last applied settings alone could pick up the download's. I therefore count the applied settings first and require that the receive adds to them, before expecting 115200 with both lines on.

The last case is a receive past a cradle left at 9600. Directly at 115200, its requests must not reach the terminal, so the outcome is `RequestTimedOut`, the terminal's `readRequests` stays 0 and the cradle still listens at 9600. Through the cradle, the same rig must reach the terminal, which has no records, so the outcome becomes `NothingReceived` and `readRequests` is above 0. Checking the terminal's log separates a request that never arrived from one whose answer was lost. The silent requests cost no real time, since the waits move the manual clock.

No program code needs to change, and neither does the rig: everything these tests call is declared already. If one of the new checks did fail, it would point to a real difference between the two openings, and the trace would say which transfer to look at.

@@ -37,6 +37,17 @@
     LinkIo io(*rig.line, rig.clock, rig.observer);
     PortSetUp setUp(io);
     return setUp.OpenForReceive(port);
+}
+
+// Opens the port for either transfer, so that one test can check what both must do alike: the
+// download through the rig's link, the receive with a set-up of its own.
+TransferResult OpenFor(bool receive, LinkRig& rig, const PortChoice& port) {
+    return receive ? OpenForReceive(rig, port) : rig.link->OpenDownloadPort(port);
+}
+
+// Says in a failed check which transfer it was about.
+const char* TransferName(bool receive) {
+    return receive ? "receive" : "download";
 }
 
 LineSettings Expected(std::uint32_t baud, bool dtr, bool rts) {
@@ -66,33 +77,44 @@
     rig.t.blocks.comSettings = {2, 0};  // COM3, 115200
     ASSERT_TRUE(OpenForReceive(rig, rig.Port()).ok());
     EXPECT_EQ(FirstEvent(*rig.line, Kind::Open)->portName, "COM3");
-    EXPECT_EQ(FirstEvent(*rig.line, Kind::QueueSizes)->outputQueue, 256);
+    const LineEvent* queues = FirstEvent(*rig.line, Kind::QueueSizes);
+    EXPECT_EQ(queues->inputQueue, 256);
+    EXPECT_EQ(queues->outputQueue, 256);
     EXPECT_EQ(AppliedSettings(*rig.line),
               std::vector<LineSettings>{Expected(115200, false, false)});
     EXPECT_EQ(rig.line->GetTimeouts(), kTransferTimeouts);
 }
 
 TEST(OpenPort, ASpeedIndexOutsideTheTableReadsAs115200) {
-    for (int speedIndex : {-1, 5, 255}) {
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(TransferName(receive));
+        for (int speedIndex : {-1, 5, 255}) {
+            LinkRig rig;
+            ASSERT_TRUE(OpenFor(receive, rig, {"COM2", speedIndex, false}).ok()) << speedIndex;
+            EXPECT_EQ(rig.line->appliedSettings().baudRate, 115200u) << speedIndex;
+        }
+    }
+}
+
+TEST(OpenPort, ReadsDamagedSettingsAsCom1At115200) {
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(TransferName(receive));
         LinkRig rig;
-        ASSERT_TRUE(rig.link->OpenDownloadPort({"COM2", speedIndex, false}).ok());
-        EXPECT_EQ(rig.line->appliedSettings().baudRate, 115200u) << speedIndex;
-    }
-}
-
-TEST(OpenPort, ReadsDamagedSettingsAsCom1At115200) {
-    LinkRig rig;
-    rig.t.blocks.comSettings = {255, 255};
-    ASSERT_TRUE(rig.link->OpenDownloadPort(rig.Port()).ok());
-    EXPECT_EQ(FirstEvent(*rig.line, Kind::Open)->portName, "COM1");
-    EXPECT_EQ(rig.line->appliedSettings().baudRate, 115200u);
+        rig.t.blocks.comSettings = {255, 255};
+        ASSERT_TRUE(OpenFor(receive, rig, rig.Port()).ok());
+        EXPECT_EQ(FirstEvent(*rig.line, Kind::Open)->portName, "COM1");
+        EXPECT_EQ(rig.line->appliedSettings().baudRate, 115200u);
+    }
 }
 
 TEST(OpenPort, OpensTheDeviceAndSpeedItIsGiven) {
-    LinkRig rig;
-    ASSERT_TRUE(rig.link->OpenDownloadPort({"/dev/ttyUSB1", 3, false}).ok());
-    EXPECT_EQ(FirstEvent(*rig.line, Kind::Open)->portName, "/dev/ttyUSB1");
-    EXPECT_EQ(rig.line->appliedSettings().baudRate, 19200u);
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(TransferName(receive));
+        LinkRig rig;
+        ASSERT_TRUE(OpenFor(receive, rig, {"/dev/ttyUSB1", 3, false}).ok());
+        EXPECT_EQ(FirstEvent(*rig.line, Kind::Open)->portName, "/dev/ttyUSB1");
+        EXPECT_EQ(rig.line->appliedSettings().baudRate, 19200u);
+    }
 }
 
 struct FailureCase {
@@ -160,6 +182,16 @@
                                      "No such file or directory"));
 }
 
+TEST(OpenPort, AReceivePortGivenAsADeviceIsNamedOnce) {
+    LinkRig rig;
+    rig.line->SetOpenRefused(true, "No such file or directory");
+    const TransferResult result = OpenForReceive(rig, {"/dev/ttyUSB3", 0, false});
+    EXPECT_EQ(result.outcome, TransferOutcome::PortNotOpened);
+    EXPECT_EQ(result.reason.id, MessageId::ReceivePortCannotOpenAt);
+    EXPECT_EQ(FirstLine(ChineseText(result.reason)),
+              "无法打开通讯端口!! /dev/ttyUSB3: No such file or directory");
+}
+
 // --- The cradle ---
 
 struct ProbeCase {
@@ -176,13 +208,16 @@
 
 TEST_P(CradleProbe, FindsTheCradleInTheProbeOrderAndSetsItToTheConfiguredSpeed) {
     const ProbeCase& c = GetParam();
-    LinkRig rig({}, CradleBehaviour{.listenSpeed = c.cradleSpeed});
-    rig.t.blocks.comSettings = {0, 1};  // 57600
-    ASSERT_TRUE(rig.link->OpenDownloadPort(rig.Port(true)).ok());
-    EXPECT_EQ(rig.cradle->log().probeSpeeds, c.probes);
-    EXPECT_EQ(rig.cradle->listenSpeed(), 57600u);
-    EXPECT_EQ(rig.line->appliedSettings(), Expected(57600, true, true));
-    EXPECT_TRUE(rig.prompts.messages.empty());
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(TransferName(receive));
+        LinkRig rig({}, CradleBehaviour{.listenSpeed = c.cradleSpeed});
+        rig.t.blocks.comSettings = {0, 1};  // 57600
+        ASSERT_TRUE(OpenFor(receive, rig, rig.Port(true)).ok());
+        EXPECT_EQ(rig.cradle->log().probeSpeeds, c.probes);
+        EXPECT_EQ(rig.cradle->listenSpeed(), 57600u);
+        EXPECT_EQ(rig.line->appliedSettings(), Expected(57600, true, true));
+        EXPECT_TRUE(rig.prompts.messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CradleProbe,
@@ -246,6 +281,19 @@
     EXPECT_EQ(timeouts->timeouts, (CommTimeouts{CommTimeouts::kReturnAtOnce, 0, 0, 0, 0}));
 }
 
+TEST(Cradle, AReceiveSetsTheTransferTimeoutsAfterTheSetUp) {
+    LinkRig rig({}, CradleBehaviour{.listenSpeed = 9600});
+    rig.t.blocks.comSettings = {0, 0};  // 115200: code '6'
+    ASSERT_TRUE(OpenForReceive(rig, rig.Port(true)).ok());
+    // One probe, then the new speed; the opening asks the terminal for nothing yet.
+    EXPECT_EQ(rig.line->WrittenBytes(), (std::vector<Byte>{0x0F, 0x07, '6', 0x51}));
+    // The set-up changes the read interval only; the transfer's own time-outs come after it.
+    const LineEvent* first = FirstEvent(*rig.line, Kind::Timeouts);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->timeouts, (CommTimeouts{CommTimeouts::kReturnAtOnce, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.line->GetTimeouts(), kTransferTimeouts);
+}
+
 std::vector<std::uint64_t> HelloWriteTimes(const VirtualLine& line) {
     std::vector<std::uint64_t> times;
     for (const LineEvent& e : line.events()) {
@@ -320,6 +368,20 @@
     EXPECT_EQ(rig.line->appliedSettings(), Expected(115200, true, true));
 }
 
+TEST(Cradle, ADirectReceiveAfterACradleDownloadKeepsDtrAndRtsOn) {
+    LinkRig rig({}, CradleBehaviour{.listenSpeed = 9600});
+    const TempDir dir;
+    ASSERT_TRUE(rig.link->OpenDownloadPort(rig.Port(true)).ok());
+    rig.link->CloseDownloadPort();
+    const std::size_t before = AppliedSettings(*rig.line).size();
+    EXPECT_EQ(rig.link->ReceiveData(rig.Port(), dir.File("data.txt")).outcome,
+              TransferOutcome::NothingReceived);
+    // The last settings are the receive's, not the download's left over.
+    const std::vector<LineSettings> applied = AppliedSettings(*rig.line);
+    ASSERT_GT(applied.size(), before);
+    EXPECT_EQ(applied.back(), Expected(115200, true, true));
+}
+
 TEST(Cradle, PassesBytesOnlyAtTheSpeedItListensAt) {
     // The cradle was left at 9600 by an earlier run; a direct transfer at 115200 gets no
     // answer through it, a cradle transfer does.
@@ -332,5 +394,19 @@
     EXPECT_EQ(SendAndGetReply(io, AsBytes("TARVIN\r")), "ACK");
 }
 
+TEST(Cradle, AReceiveReachesTheTerminalOnlyOnceTheCradleIsSetUp) {
+    // The same for a receive: its requests are lost until the cradle is set to its speed.
+    LinkRig rig({}, CradleBehaviour{.listenSpeed = 9600});
+    const TempDir dir;
+    EXPECT_EQ(rig.link->ReceiveData(rig.Port(), dir.File("data.txt")).outcome,
+              TransferOutcome::RequestTimedOut);
+    EXPECT_EQ(rig.terminal.log().readRequests, 0);
+    EXPECT_EQ(rig.cradle->listenSpeed(), 9600u);
+    EXPECT_EQ(rig.link->ReceiveData(rig.Port(true), dir.File("data.txt")).outcome,
+              TransferOutcome::NothingReceived);
+    EXPECT_GT(rig.terminal.log().readRequests, 0);
+    EXPECT_EQ(rig.cradle->listenSpeed(), 115200u);
+}
+
 }  // namespace
 }  // namespace agk36::testing
